The transport stream unit tests should say clearly what went wrong. In the clock test, a run that stops through the error exit is recorded exactly like a frame that needs no silent frames. A missing stop, or a wrong one at a discontinuity, can therefore pass unnoticed. These two outcomes must be told apart. Failures elsewhere are also hard to read: several silent frame configurations share one trace label, and decoded audio and depacketized frames are compared as raw bytes. Failures there should identify the configuration, ffmpeg's exit code, the decoded size, the first non-silent byte, and the frames by name.

The most serious weakness is in the clock test. When Timeline::place throws FatalError, the catch block checks the message and then pushes 0 into filled. The case meant to reach the error exit also expects 0. A thrown error and a normal return of zero silent frames therefore give the same vector, and nothing in the comparison says that a stop has to happen.

Two of the cases show the effect. For the last one, the second PTS is F + 10 * 90000 + F, so it lies 901920 ticks after the expected place F, which is more than the 900000 ticks of 10 s. Today filled is {0, 0} if place throws, and also {0, 0} if place wrongly returns zero silent frames, so both pass. The discontinuity case fails in the opposite direction. Its second PTS is 9000 * F, or 17280000 ticks, which is 192 s. If place ignored clock_jump and stopped there, filled and expected would both be {0, 0}, the message would be the right one, and the third frame would never be placed. The test would still pass.

I want the expectation itself to say which outcome is due. Making filled an std::optional<std::uint32_t>, with std::nullopt for the error exit, does this with little code. The last case then expects {0, nullopt}, and the catch block pushes std::nullopt. A missing stop gives {0, 0} and fails, while a stop at the discontinuity gives {0, nullopt} against {0, 0} and fails too. The other cases keep their numbers, because an int converts implicitly to the optional.

A separate flag beside the count would also work, but it would allow contradictory cases, such as a count together with a stop, and it would need a second comparison. Pushing a reserved number such as the largest uint32_t would keep the type, but a failure would then print a puzzling value. The optional also suits the file, since pts in the same struct already uses std::nullopt. The message check stays, and I add the text of the message that actually arrived, because an enumerator of Msg says little when printed. The text function is declared alongside Msg, and I ask it for UTF-8 because its default is CP932.

The silent frame test has a different problem: its checks are sound but their failures are poor. The trace is c.channels, the decoded count, and this is 0 for every configuration that has no silent frame, and 2 for both the default stereo stream and the MPEG-2 one. A trace of 0 therefore does not tell a reserved profile from a reserved sampling index. Tracing the ID, profile, sampling index and channel configuration from c.stream separates them.

The PCM comparison in that test sets two whole strings against each other. For channel configuration 7, which decodes to 8 channels, each is 163840 bytes, so a single wrong sample probably buries the cause under a flood of escaped zeros. Checking the size and then the position of the first byte that is not 0 is equally strict, because a string of the right length with no other byte is exactly the expected string. If the sample at byte 4096 were wrong, the failure would give 4096. If s.pcm is missing, read_file returns "(none)", so the size is reported as 6. I also check the exit code of ffmpeg next to its stderr, so that a silent failure is named at its source. It should be 0 whenever decoding succeeds.

The depacketizer test has the same trouble on a smaller scale, because it compares pairs of frame bytes and PTS. I translate the bytes that come out into the names a, b, c and d before comparing, and anything else becomes a text with its length. A name is given only on full equality, so a truncated or altered frame still fails. If frame c were wrongly handed on, the output would show "c" between "b" and "d" instead of unreadable payload bytes.

Each new check has to hold for the program as it stands, and I expect that from the declared contracts. Timeline is documented to stop through the error exit for a gap of more than kMaxFillSeconds, which is 10, and to set the clock anew without filling after a discontinuity. Everything rests on the standard library, GoogleTest and declarations the program already has, so no other file needs to change.

@@ -28,7 +28,10 @@
       {{.sf_index = 13}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE(::testing::Message()
+                 << "ID " << c.stream.mpeg_id << ", profile " << c.stream.profile
+                 << ", sampling index " << c.stream.sf_index << ", channel configuration "
+                 << c.stream.channels);
     const std::string header = test::adts_frame(c.stream);
     const std::vector<std::uint8_t> frame =
         silent_frame(reinterpret_cast<const std::uint8_t*>(header.data()));
@@ -38,10 +41,15 @@
     std::string frames;
     for (int i = 0; i < 10; ++i) frames.append(frame.begin(), frame.end());
     dir.write("s.aac", frames);
-    EXPECT_EQ(test::run_shell("ffmpeg -nostdin -v error -i s.aac -f s16le s.pcm", dir.path).err,
-              "");
-    // 10 frames of 1024 samples of each channel, 2 bytes each, all 0.
-    EXPECT_EQ(test::read_file(dir.file("s.pcm")), std::string(10 * 1024 * 2 * c.channels, '\0'));
+    const test::ProcessResult ffmpeg =
+        test::run_shell("ffmpeg -nostdin -v error -i s.aac -f s16le s.pcm", dir.path);
+    EXPECT_EQ(ffmpeg.err, "");
+    EXPECT_EQ(ffmpeg.exit_code, 0);
+    // 10 frames of 1024 samples of each channel, 2 bytes each, all 0. Size and content apart: a
+    // failure gives a number, not the whole of the samples.
+    const std::string pcm = test::read_file(dir.file("s.pcm"));
+    EXPECT_EQ(pcm.size(), 10 * 1024 * 2 * c.channels);
+    EXPECT_EQ(pcm.find_first_not_of('\0'), std::string::npos) << "the first byte that is not 0";
   }
 }
 
@@ -80,7 +88,17 @@
     depacketizer.add(packet, sink);
   }
   const std::int64_t pts = 3LL * (1 << 30) + 5;
-  EXPECT_EQ(sink.frames, (decltype(sink.frames){{a, pts}, {b, -1}, {d, pts}}));
+  // Compared by name: a failure tells which frames came out, not their bytes.
+  const auto name = [&](const std::string& bytes) -> std::string {
+    if (bytes == a) return "a";
+    if (bytes == b) return "b";
+    if (bytes == c) return "c";
+    if (bytes == d) return "d";
+    return "none of the frames, " + std::to_string(bytes.size()) + " bytes";
+  };
+  decltype(sink.frames) named;
+  for (const auto& [bytes, frame_pts] : sink.frames) named.emplace_back(name(bytes), frame_pts);
+  EXPECT_EQ(named, (decltype(sink.frames){{"a", pts}, {"b", -1}, {"d", pts}}));
 }
 
 TEST(Ts, ClockToSilentFrames) {
@@ -88,7 +106,8 @@
   constexpr std::int64_t kWrap = std::int64_t{1} << 33;
   struct Frame {
     std::optional<std::int64_t> pts;
-    std::uint32_t filled = 0;  // expected before the frame
+    // Expected before the frame; nullopt: the run stops at it through the error exit.
+    std::optional<std::uint32_t> filled = 0;
     bool jump = false;
   };
   const std::vector<Frame> cases[] = {
@@ -99,20 +118,20 @@
       {{100 * F}, {50 * F}, {51 * F}, {53 * F, 1}},        // backwards: counted anew
       {{0}, {9000 * F, 0, true}, {9001 * F}},              // a discontinuity
       {{0}, {F + 10 * 90000 - F / 2, 468}},                // 10 s
-      {{0}, {F + 10 * 90000 + F, 0}},                      // more: the error exit
+      {{0}, {F + 10 * 90000 + F, std::nullopt}},           // more: the error exit
   };
   for (const auto& frames : cases) {
-    SCOPED_TRACE(*frames[1].pts);
+    SCOPED_TRACE(::testing::Message() << "second PTS " << *frames[1].pts);
     Timeline timeline(48000);
-    std::vector<std::uint32_t> filled, expected;
+    std::vector<std::optional<std::uint32_t>> filled, expected;
     try {
       for (const Frame& f : frames) {
         expected.push_back(f.filled);
         filled.push_back(timeline.place(f.pts, f.jump, 1024).silent_frames);
       }
     } catch (const FatalError& e) {
-      EXPECT_EQ(e.message, Msg::ts_gap_too_long);
-      filled.push_back(0);
+      EXPECT_EQ(e.message, Msg::ts_gap_too_long) << text(e.message, Encoding::utf8);
+      filled.push_back(std::nullopt);
     }
     EXPECT_EQ(filled, expected);
   }
